The code that reads the keyword source is hard to follow. The rule that an earlier keyword must not hide a later one is packed into a loop header, a three-part condition and index arithmetic in the middle of main. Style attributes are read through six near-identical nested casts, and the dollar-hex number case corrects its character count with a comma operator. We want each of these to read as a plain, named step, so that the rules can be checked at a glance. Accepted input, stored values, and error messages and their order must stay as they are.

The hardest part to read is the check that runs before a keyword is stored. For every earlier keyword it first tests for a duplicate, then walks an index `at` through the new line, looking for the earlier text as whole words. The test `earlier.size() < line.size()` sits in the loop condition although neither side changes during the loop, so a one-time guard looks like part of the iteration. The word-boundary tests and the comparison then share one `if`, and a reader has to untangle all of that to recover the rule that the comment above states in one sentence.

The `@style` branch has a milder form of the same problem. Six statements each wrap `need` in `number` and `number` in a `static_cast`, so the field name, which is what matters, is the innermost item on the line. The `@startstop` branch also validates `parend` inline between the style lookup and the call to `add`. None of this is wrong, but the branches spell out details where main should only be choosing what to do with a line.

In `number`, the hexadecimal case parses `text.substr(1)` and then uses a comma operator to run `++used`, because the count from `std::stoul` leaves out the dollar sign while the later check compares it with `text.size()`. The increment is correct, but it hangs off the end of an assignment in an `if` without braces, where it is easily overlooked. Its reason only becomes clear several lines further down.

For `number` I separate the prefix from the digits first: a `hex` flag, and a `digits` string that is either the text after the dollar sign or the whole text. Both conversions then read `digits`, and the final check compares `used` with `digits.size()`. No correction is needed, because the count and the size refer to the same string. The error messages still quote `text`, so the dollar sign stays in what the user sees.

Take `$00FF00`. Today `std::stoul` reads six characters, `used` becomes seven, and that equals the text's length of seven, so the result is 65280. With the new lines `digits` is `00FF00`, `used` is six, `digits.size()` is six, and the result is again 65280. For `12x`, `std::stol` stops after two characters, two differs from three in both versions, and the failure is "bad number '12x'". A lone `$` gives an empty string to `std::stoul`, which throws, so it still ends as "bad number '$'".

I considered `std::from_chars`, which would avoid the exceptions altogether. It is stricter than the present calls, though: it refuses a leading plus sign, and for base 16 it does not skip a `0x` prefix, while `std::stol` and `std::stoul` accept these. Switching would quietly narrow what the source file may contain, and this work is about readability. Keeping the same two conversion functions leaves the accepted spellings alone.

For the style fields, a small template, `numberField`, takes the target type and the field name and does the lookup, the parsing and the cast in one place. `parseStyle` then lists six assignments in which only the member, the type and the key differ. I keep the types explicit at each assignment because the widths really do vary between `std::uint8_t`, `std::int16_t` and `std::int32_t`, and the key file stores exactly these fields.

The narrowing stays as it is. A value such as 258 for `options` becomes 2 after the cast to `std::uint8_t` today, and `numberField` gives the same 2. A range check might be worth having one day, but it would reject input that passes now, so it does not belong here. The comment on the helper says that the value is cut to the width of the type, so that nobody mistakes it for a checked conversion.

The order in which fields are read also matters, because a line that lacks several fields reports the first one it misses. `parseStyle` keeps separate statements in the present order: options, style, context, cursor, back, fore. A line without both `style` and `back` therefore still fails with "missing style=". For `@startstop`, main keeps the style lookup and `addStartStop` runs after it, so an unknown style is still reported ahead of a missing or wrong `parend`.

The keyword check becomes two functions. `containsWords` answers whether one text stands inside another as whole words, with the two boundary conditions named `startsWord` and `endsWord`. `checkNotShadowed` goes through the earlier keywords and throws one of the two failures. The comment with its "End If" and "Create Menu Bar" examples moves to `checkNotShadowed`, since it explains why the rule exists. It has to compare case-insensitively, as now, so both functions keep calling `compareNoCase`.

I can drop the separate size guard in the process. If the earlier keyword is longer than the line, the loop condition `at + words.size() <= line.size()` is false from the start. If the two are equally long, the single position compares the whole texts, and `checkNotShadowed` has already thrown for a match there, so the containment test can only say no. The result is the same for every pair of lengths, and the loop header holds only the loop's own bound.

As an example, suppose the list already holds `End` and the next line is `End If`. Today the sizes are 3 and 6, position 0 is a word start, the character at index 3 is a space, and the comparison succeeds, so the failure reads "'End If' must come before 'End'". The new functions reach the same position and throw the same text. With `Endless` instead, the character at index 3 is `l`, so `endsWord` is false, no later position starts a word, and the keyword is accepted both ways. A second `END` is caught earlier as "duplicate keyword END".

I also want the duplicate test and the containment test to stay inside one loop over the list. Two separate passes might look tidier, but with the containment pass first, a line that duplicates one earlier keyword and contains a later one would then report a different message. Going through the earlier keywords once, with the duplicate test first for each of them, keeps the first failure the same. The new functions need `KeywordList`, `StartStopKeyList` and `compareNoCase` by name, so these join `KeywordInfo` among the using declarations, and main's two list variables use the short names too.

A test should pin down behaviour that must not move, and running the program on small sources is enough for that. Useful cases are a decimal, a negative and a dollar-hex colour, a lone dollar sign, a number with trailing letters, `End` before `End If`, `End` before `Endless`, `Menu Bar` before `Create Menu Bar`, a duplicate in another case, and a `parend` that is neither yes nor no. For the accepted sources the output bytes should be equal before and after, and for the refused ones the message and its line number should be.

@@ -23,6 +23,9 @@
 namespace {
 
 using quillon::editor::KeywordInfo;
+using quillon::editor::KeywordList;
+using quillon::editor::StartStopKeyList;
+using quillon::language::compareNoCase;
 
 struct Failure {
   std::string what;
@@ -37,17 +40,16 @@
 
 long number(const std::string& text) {
   if (text.empty()) throw Failure{"empty number"};
+  const bool hex = text[0] == '$';
+  const std::string digits = hex ? text.substr(1) : text;
   std::size_t used = 0;
   long v = 0;
   try {
-    if (text[0] == '$')
-      v = static_cast<long>(std::stoul(text.substr(1), &used, 16)), ++used;
-    else
-      v = std::stol(text, &used, 10);
+    v = hex ? static_cast<long>(std::stoul(digits, &used, 16)) : std::stol(digits, &used, 10);
   } catch (const std::exception&) {
     throw Failure{"bad number '" + text + "'"};
   }
-  if (used != text.size()) throw Failure{"bad number '" + text + "'"};
+  if (used != digits.size()) throw Failure{"bad number '" + text + "'"};
   return v;
 }
 
@@ -69,6 +71,53 @@
   return it->second;
 }
 
+// The number in field `key`, cut to the width of T.
+template <class T>
+T numberField(const std::map<std::string, std::string>& f, const std::string& key) {
+  return static_cast<T>(number(need(f, key)));
+}
+
+KeywordInfo parseStyle(const std::map<std::string, std::string>& f) {
+  KeywordInfo info;
+  info.options = numberField<std::uint8_t>(f, "options");
+  info.style = numberField<std::uint8_t>(f, "style");
+  info.contextNum = numberField<std::int16_t>(f, "context");
+  info.cursor = numberField<std::int16_t>(f, "cursor");
+  info.backgnd = numberField<std::int32_t>(f, "back");
+  info.foregnd = numberField<std::int32_t>(f, "fore");
+  return info;
+}
+
+void addStartStop(StartStopKeyList& startStops, const std::map<std::string, std::string>& f,
+                  const KeywordInfo& info) {
+  const std::string parEnd = need(f, "parend");
+  if (parEnd != "yes" && parEnd != "no") throw Failure{"parend must be yes or no"};
+  startStops.add(need(f, "start"), need(f, "stop"), parEnd == "yes", info);
+}
+
+// Whether `words` stands somewhere in `line` with a blank or the line's end on either side.
+bool containsWords(const std::string& line, const std::string& words) {
+  for (std::size_t at = 0; at + words.size() <= line.size(); ++at) {
+    const std::size_t end = at + words.size();
+    const bool startsWord = at == 0 || line[at - 1] == ' ';
+    const bool endsWord = end == line.size() || line[end] == ' ';
+    if (startsWord && endsWord && compareNoCase(words, line.substr(at, words.size())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// An earlier keyword that equals this one, or stands inside it as whole words ("End" in
+// "End If", "Menu Bar" in "Create Menu Bar"), would win every match.
+void checkNotShadowed(const KeywordList& keywords, const std::string& line) {
+  for (int i = 0; i < keywords.count(); ++i) {
+    const std::string& earlier = keywords.text(i);
+    if (compareNoCase(earlier, line) == 0) throw Failure{"duplicate keyword " + line};
+    if (containsWords(line, earlier))
+      throw Failure{"'" + line + "' must come before '" + earlier + "'"};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +131,8 @@
     return 1;
   }
 
-  quillon::editor::KeywordList keywords;
-  quillon::editor::StartStopKeyList startStops;
+  KeywordList keywords;
+  StartStopKeyList startStops;
   std::map<std::string, KeywordInfo> styles;
   const KeywordInfo* current = nullptr;
   std::string line;
@@ -106,40 +155,18 @@
         words >> directive >> name;
         const auto f = fields(words);
         if (directive == "@style") {
-          KeywordInfo i;
-          i.options = static_cast<std::uint8_t>(number(need(f, "options")));
-          i.style = static_cast<std::uint8_t>(number(need(f, "style")));
-          i.contextNum = static_cast<std::int16_t>(number(need(f, "context")));
-          i.cursor = static_cast<std::int16_t>(number(need(f, "cursor")));
-          i.backgnd = static_cast<std::int32_t>(number(need(f, "back")));
-          i.foregnd = static_cast<std::int32_t>(number(need(f, "fore")));
-          styles[name] = i;
+          styles[name] = parseStyle(f);
         } else if (directive == "@startstop") {
           const auto it = styles.find(name);
           if (it == styles.end()) throw Failure{"unknown style " + name};
-          const std::string parEnd = need(f, "parend");
-          if (parEnd != "yes" && parEnd != "no") throw Failure{"parend must be yes or no"};
-          startStops.add(need(f, "start"), need(f, "stop"), parEnd == "yes", it->second);
+          addStartStop(startStops, f, it->second);
         } else {
           throw Failure{"unknown directive " + directive};
         }
         continue;
       }
       if (!current) throw Failure{"keyword before any [style] line"};
-      // An earlier keyword that equals this one, or stands inside it as whole words ("End" in
-      // "End If", "Menu Bar" in "Create Menu Bar"), would win every match.
-      for (int i = 0; i < keywords.count(); ++i) {
-        const std::string& earlier = keywords.text(i);
-        if (quillon::language::compareNoCase(earlier, line) == 0)
-          throw Failure{"duplicate keyword " + line};
-        for (std::size_t at = 0; earlier.size() < line.size() && at + earlier.size() <= line.size();
-             ++at) {
-          const std::size_t end = at + earlier.size();
-          if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ') &&
-              quillon::language::compareNoCase(earlier, line.substr(at, earlier.size())) == 0)
-            throw Failure{"'" + line + "' must come before '" + earlier + "'"};
-        }
-      }
+      checkNotShadowed(keywords, line);
       keywords.add(line, *current);
     }
   } catch (const Failure& f) {
